The results page of search.asp never says what was searched for. A visitor who pages through a list, or who gets "没有发现任何记录！", has to remember which words, author, forum or number of days the search was limited to.

Show a line between the board header and the results that states what the list was asked for. It is wanted for form searches, the day's topics and one user's posts, on new lists and on further pages, and also when nothing is found. A chosen archive need only be described as such, without its name. Rows, counts and paging stay as they are.

WritePage receives a SqlStatement and a record count, and nothing else about the list. By the time it runs, the visitor's question has become SQL with bound values, so the page has nothing readable to show. It writes the board header, fetches the first rows and then goes straight to either the list or the message that no record was found. The need comes from that narrow parameter list, because both callers already hold the SearchList with the original choices.

The gap matters most in two situations. WriteKeptSearchResults takes its list from the session, so a visitor can reach a further page long after filling in the form, with nothing there to recall the question. On an empty result the visitor most needs to see a mistyped word or a forgotten limit on days, yet the only text below the header is "没有发现任何记录！".

I pass the SearchList to WritePage beside the statement and build the text from it. Deriving the text from the statement's parameters would be fragile, since they are values in SQL order without any meaning attached. I also don't want WritePage to build the statement from the list itself: WriteSearchResults deliberately builds the statement first, so that a bad number fails before anything is written or kept. The statement therefore remains a separate argument.

The three kinds of list need different wording. For SearchKind::User the username is enough. For SearchKind::Daily the day is defined by list.asked, so I print that moment through FormatPostTime, which gives the date and the time. This also helps when the list is paged after midnight, because the line still shows the day it belongs to. A form search needs its choices described one by one, so that part gets its own function.

The form's fields follow the conventions documented on SearchChoices. A BooleanAnd of "no" means any word, and any other value means every word. A SearchIn of "all" covers subject and message, and any other value covers the subject alone. An ExactName of "yes" asks for the whole name. I compare against exactly those texts. I mention the search scope only when there are words, because it limits nothing otherwise. A forum or a date that is empty or "all" is left out, and if no choice remains the line says "不限".

The archive choice is the awkward one, because its value is "archive_" followed by an id. Printing that raw value would mean nothing to a visitor, and finding the archive's name would cost another query for a single caption. I describe it as "指定的档案" and leave it at that. A choice without that prefix is a forum name and can be quoted directly.

As a concrete case, take a form search with the terms "linux kernel", BooleanAnd "no", SearchIn "all", SearchDate "7", ForumChoice "all" and no author. Under the present lines, if it finds nothing, the visitor gets the header and then "没有发现任何记录！". Under the new lines the text "搜索条件：含任一关键词“linux kernel”，搜索标题和内容，最近 7 天" stands between the two. When rows are found, the same line stands above the list.

A second case is a list of the posts of a user called a&b. Today the page names that user nowhere as the subject of the list. With the change it reads "搜索条件：用户“a&amp;b”的帖子" in the HTML, which a browser shows as a&b. Every value that comes from the visitor passes through server.HTMLEncode, so the words appear as they were typed.

I write the line after the first RowsFrom call and before the test for an empty result. One write then serves both outcomes. It also means that a query that fails while fetching those first rows leaves the page as it is today, with no caption before the failure. RunBoundedSearch wraps both entry points, so a search that is given up at that point is a real path and not just a theoretical one. The caption gets a small table of its own with s.TableWidth, the same width as the table that holds the empty message. The text is cheap to build, so I see no reason to keep it with the cached rows.

A test should run one list of each kind and look for its caption, then ask for page 2 of a form search and expect the same caption there. It should also cover an empty result, where the caption precedes the message, and a term containing "<", which must come out encoded. An archive choice should give "指定的档案" and not the raw "archive_" value. Any existing test that compares the whole body of a results page would need the new line; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The result list of search.asp: one page of a list, with the pager. The
+// The result list of search.asp: one page of a list, with the pager, under
+// a line that says what the list was asked for. The
 // session keeps the list's choices; each page builds and runs its statement
 // again. Only the count of rows is kept with the choices, since counting a
 // text search reads every post.
@@ -130,7 +131,48 @@
     return k;
 }
 
-void WritePage(Tarnbell& page, Page& p, const SqlStatement& statement, long recordCount) {
+// The form's choices in words, as HTML. A choice that limits nothing is
+// left out; an archive is not named, since the choice holds only its id.
+std::string ChoicesHtml(const platform::Server& server, const board::SearchChoices& c) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty()) text += "，";
+        text += part;
+    };
+    const auto quoted = [&](const platform::Variant& v) { return "“" + server.HTMLEncode(v) + "”"; };
+    const auto limits = [](const platform::Variant& v) {
+        const std::string choice = v.str();
+        return !choice.empty() && choice != "all";
+    };
+    if (!c.terms.str().empty()) {
+        add((c.booleanAnd.str() == "no" ? "含任一关键词" : "含全部关键词") + quoted(c.terms));
+        add(c.searchIn.str() == "all" ? "搜索标题和内容" : "只搜索标题");
+    }
+    if (!c.searchUser.str().empty())
+        add((c.exactName.str() == "yes" ? "作者为" : "作者名含") + quoted(c.searchUser));
+    if (limits(c.forumChoice)) {
+        if (c.forumChoice.str().starts_with("archive_"))
+            add("指定的档案");
+        else
+            add("论坛" + quoted(c.forumChoice));
+    }
+    if (limits(c.searchDate)) add("最近 " + server.HTMLEncode(c.searchDate) + " 天");
+    if (text.empty()) text = "不限";
+    return text;
+}
+
+// What the list was asked for, as HTML.
+std::string AskedHtml(const platform::Server& server, const SearchList& list) {
+    if (list.kind == board::SearchKind::Daily)
+        return "当日话题，查询时间 " + FormatPostTime(list.asked).str();
+    if (list.kind == board::SearchKind::User)
+        return "用户“" + server.HTMLEncode(list.username) + "”的帖子";
+    return ChoicesHtml(server, list.choices);
+}
+
+// `statement` is the one of `list`, built by the caller before anything is
+// written.
+void WritePage(Tarnbell& page, Page& p, const SearchList& list, const SqlStatement& statement, long recordCount) {
     const Settings& s = CurrentSettings();
     platform::Response& out = page.Response();
     platform::Connection& con = p.Db();
@@ -139,6 +181,9 @@
                                 "</td>" + kResultsHeader);
     // The count kept with the list can be older than the rows.
     const auto first = recordCount > 0 ? RowsFrom(con, page.Server(), statement, 0) : nullptr;
+    // Above the rows and above the message that there are none.
+    out.Write("<TABLE border=0 width=" + s.TableWidth + "><TBODY><TR><TD>搜索条件：" +
+              AskedHtml(page.Server(), list) + "</TD></TR></TBODY></TABLE>");
     if (!first || first->empty()) {
         out.Write("<TABLE border=0 width=" + s.TableWidth + ">");
         out.Write("<TBODY>");
@@ -180,14 +225,14 @@
     const SqlStatement statement = ListStatement(p.Db(), list);
     const long recordCount = CountRows(p.Db(), list);
     // Kept once the page is written: a search given up keeps the last list.
-    WritePage(page, p, statement, recordCount);
+    WritePage(page, p, list, statement, recordCount);
     KeepSearch(page.Session(), list, recordCount);
 }
 
 bool WriteKeptSearchResults(Tarnbell& page, Page& p) {
     const std::optional<KeptList> kept = KeptSearch(page.Session());
     if (!kept) return false;
-    WritePage(page, p, ListStatement(p.Db(), kept->list), kept->count);
+    WritePage(page, p, kept->list, ListStatement(p.Db(), kept->list), kept->count);
     return true;
 }
 
